The checks of an amount given with its parts repeat themselves. The Polish text saying that a computed position replaced a given value is spelled out three times, the batch run over a data text with its exit-code check is written twice, and the second test opens a window in two nearly identical blocks. If the wording or the way of running changes, each copy has to be found and kept equal by hand. Please state each of these once. Every amount, message, line number and road checked today must still be checked just as strictly.

The tests here pin one rule: an amount given together with its parts becomes their sum, and the run says so when the given amount was different. The checks themselves are sound. The trouble is that the same knowledge is written in several places, so a reader has to compare the copies to learn whether they mean the same thing.

The clearest case is the message. The first test looks for ": pozycję oblicza program: podaną wartość " in every line about a field, and later looks for the same words followed by the values 70.00 and 100.00. The second test builds a string called changed that holds the same sentence again after ", wiersz 12 bloku". The literals are also split at different points, so a text search for the whole sentence does not find them all.

I want the fixed opening words in one constant, kComputedPosition, and the complete sentence in one function, computedInstead, which takes the given and the computed value. The function builds on the constant, so the loose check and the exact checks cannot drift apart. A single constant for the full sentence would not do, because the loop over the messages accepts any pair of values and needs only the opening words.

The final full stop needs care. The first test expects the sentence to end with "." and the second test does not ask for it. If computedInstead added the full stop, the second test would become stricter about a detail I cannot confirm from these lines, since the saved-set road and the window may continue the sentence differently. So the function stops after the closing quote, and the first test appends "." itself, as its literal does today.

With the values used here, computedInstead("70.00", "100.00") gives : pozycję oblicza program: podaną wartość "70.00" zastąpiono obliczoną "100.00". In the second test, changed is therefore ", wiersz 12 bloku" followed by that sentence, which is character for character the string the two adjacent literals form now. Prefixed with "pole 117" or "poz. 117", it is the same search as before, including the block line 12.

The second repetition is the batch run. amountsWithParts declares an output vector, encodes a document as Windows-1250, runs the road and expects exit code 0 with said() as the failure text. The first test does the same with its large text, after clearing the recorded messages. A fixture member calculatedOutput can take the lines, do all of this and return the output. It belongs in the fixture because it needs runBatchRoad, said and ui.

Clearing the messages moves into that member, so it now also happens before each run over an empty document. Today those runs leave their messages in place, and a failure on a later form would print what the earlier forms said as well. After the change the failure text covers the failing run alone. The large run starts from an empty record in both versions, so the checks made on its messages see the same entries.

The third repetition is the pair of blocks at the end of the second test. Each one sets a trace, clears the messages, makes a TBatchFormWindow, loads the file and calls check with its place word. Only the trace text, the loading call, the macro that checks its answer and the place word differ. I fold the shared steps into the lambda, rename it expectSums, and pass the loading call as a small lambda. The parameter is const auto&, so nothing depends on the exact type that LoadBatchDataFile returns, and no std::function is needed.

I considered a table of roads looped over with a flag, but that would bring back a branch in the loop to choose between the two loading calls. Passing the call keeps each road readable at the place where it is named. The arguments stay as they are: LoadBatchDataFile gets true as its last argument, and LoadData gets false, nullptr, true, true, true, false after the file name. Each road still gets a window of its own, destroyed before the next one starts.

One difference lies in how a failed load is treated. The saved-set block uses EXPECT_TRUE and the window block uses ASSERT_TRUE, and a shared lambda has to pick one. I take EXPECT_TRUE. A load that answers false fails the test either way, and the checks after it then add detail instead of being skipped. The lambda still has ASSERT_NE on the document before it reads any field, so a load that leaves no document does not lead to a null dereference.

For a concrete run, take the window's opening of the set file. Now the block clears the messages, loads, and calls check(window, "poz. 117"). Afterwards expectSums("the window opens the set file", "poz. 117", ...) performs the same steps in the same order under the same trace, and then requires "poz. 117, wiersz 12 bloku" with the sentence about 70.00 and 100.00. The saved-set road goes through the identical path with "pole 117".

No new test case is needed, because the existing checks are what must hold. What matters is that none is lost: exit code 0 for every batch run, the refusal text absent on each road, the opening words in every field message, the exact sentence for the spouse's amounts, and the sums in the document. I leave the line lookup and the way the sets are named alone, since they are not copies of anything and touching them would only blur the purpose.

@@ -75,19 +75,32 @@
     return text.find(part) != std::string::npos;
 }
 
+// How every line of a computed position given otherwise goes on after the place it names,
+// whatever the two values.
+const char kComputedPosition[] = ": pozycję oblicza program: podaną wartość ";
+
+// The same with the value given and the one computed in its place, up to the end of the
+// sentence (its full stop left out).
+std::string computedInstead(const std::string& given, const std::string& computed) {
+    return kComputedPosition + ("\"" + given + "\" zastąpiono obliczoną \"" + computed + "\"");
+}
+
 class AmountOfParts : public RoadTest {
 protected:
+    // The output's lines of the batch road over these lines as a data text, its exit code
+    // checked; said() is then what this run alone said.
+    std::vector<std::u16string> calculatedOutput(const std::vector<std::u16string>& lines) {
+        ui.entries.clear();
+        std::vector<std::u16string> output;
+        EXPECT_EQ(runBatchRoad(EncodedDataText(lines, Encoding::Windows1250), output), 0) << said();
+        return output;
+    }
+
     // Each amount of the form with amount sub-fields, by the first of them, as an empty
     // document's output names them ("1069=v=,dt=1,..." is the first part of 69).
     std::map<int, int> amountsWithParts(const PartsForm& form) {
-        std::vector<std::u16string> output;
-        EXPECT_EQ(
-            runBatchRoad(EncodedDataText(partsDocument(form, u"EMPTY", {}), Encoding::Windows1250),
-                         output),
-            0)
-            << said();
         std::map<int, int> parts;
-        for (const std::u16string& line : output) {
+        for (const std::u16string& line : calculatedOutput(partsDocument(form, u"EMPTY", {}))) {
             const size_t eq = line.find(u'=');
             if (eq == std::u16string::npos || line.find(u",dt=1,", eq) == std::u16string::npos)
                 continue;
@@ -124,15 +137,13 @@
             sets.emplace_back(&form, id);
         }
     }
-    ui.entries.clear();
-    std::vector<std::u16string> output;
-    EXPECT_EQ(runBatchRoad(EncodedDataText(text, Encoding::Windows1250), output), 0) << said();
+    const std::vector<std::u16string> output = calculatedOutput(text);
     const std::string told = said();
     EXPECT_FALSE(mentions(told, "bez żadnego komunikatu")) << told;
     for (const auto& entry : ui.entries) {
         const std::string line = utf16ToUtf8(entry.text);
         if (mentions(line, ", pole ")) {
-            EXPECT_TRUE(mentions(line, ": pozycję oblicza program: podaną wartość ")) << line;
+            EXPECT_TRUE(mentions(line, kComputedPosition)) << line;
         }
     }
     for (const auto& [form, id] : sets) {
@@ -151,8 +162,7 @@
             }
             const int32_t line = givenLineOf(text, id, keyNumber(amount) + u"=70.00");
             EXPECT_TRUE(mentions(told, "Ostrzeżenie: " + where + std::to_string(line) +
-                                           ": pozycję oblicza program: podaną wartość \"70.00\" "
-                                           "zastąpiono obliczoną \"100.00\"."))
+                                           computedInstead("70.00", "100.00") + "."))
                 << told;
         }
     }
@@ -168,10 +178,13 @@
     WriteSetFile(file, lines);
     // Both name the line as the block of the set file counts it (117 is its twelfth: the
     // writer puts the edition's line after "[Files]").
-    const std::string changed =
-        ", wiersz 12 bloku: pozycję oblicza program: podaną wartość \"70.00\" zastąpiono "
-        "obliczoną \"100.00\"";
-    auto check = [&](TBatchFormWindow& window, const std::string& place) {
+    const std::string changed = ", wiersz 12 bloku" + computedInstead("70.00", "100.00");
+    // The set file opened by the road's own call in a window of its own, and what came of it.
+    const auto expectSums = [&](const char* road, const std::string& place, const auto& open) {
+        SCOPED_TRACE(road);
+        ui.entries.clear();
+        TBatchFormWindow window;
+        EXPECT_TRUE(open(window)) << said();
         const std::string told = said();
         EXPECT_FALSE(mentions(told, "bez żadnego komunikatu")) << told;
         EXPECT_TRUE(mentions(told, place + changed)) << told;
@@ -181,20 +194,11 @@
         for (const char16_t* amount : {u"69", u"117"})
             EXPECT_EQ(d->GetField_(amount, u"")->AsCurrency(), 1000000) << utf16ToUtf8(amount);
     };
-    {
-        SCOPED_TRACE("the saved-set road");
-        ui.entries.clear();
-        TBatchFormWindow window;
-        EXPECT_TRUE(LoadBatchDataFile(window, utf8ToUtf16(file.string()), true)) << said();
-        check(window, "pole 117");
-    }
-    {
-        SCOPED_TRACE("the window opens the set file");
-        ui.entries.clear();
-        TBatchFormWindow window;
-        ASSERT_TRUE(window.Data().LoadData(utf8ToUtf16(file.string()), false, nullptr, true, true,
-                                           true, false))
-            << said();
-        check(window, "poz. 117");
-    }
-}
+    expectSums("the saved-set road", "pole 117", [&](TBatchFormWindow& window) {
+        return LoadBatchDataFile(window, utf8ToUtf16(file.string()), true);
+    });
+    expectSums("the window opens the set file", "poz. 117", [&](TBatchFormWindow& window) {
+        return window.Data().LoadData(utf8ToUtf16(file.string()), false, nullptr, true, true, true,
+                                      false);
+    });
+}
